The run loop timer tests mostly check timers that fire when they should. They do not pin down several edge cases where a timer has to wait or stay silent: a one-shot just before its date, a date postponed while the loop sleeps, a due timer invalidated or removed before the run, a run before a repeating timer's first date, and a second run after a catch-up fire. A fire date already in the past also deserves a deliberate test. Please cover these cases, so that a regression there fails a test.

The one-shot test waits until the loop's thread sleeps and then advances the clock by 1 s in a single step, which lands exactly on the fire date. After that it joins the thread and expects kCFRunLoopRunFinished. The test therefore sees the state before the advance and the state after it, but never the moment just short of the date. A timer test should look at that moment, because "not yet" is half of what a fire date means.

I split that advance into 999 ms and 1 ms. After the first step the timer must have a count of 0 and still be valid, and the second step must complete the run as before. The total is still 1 s, so the fire date and the finished result that follow keep their meaning. With the present single step, the clock goes from now_ to now_ + 1.0 and nothing is checked in between. With the two steps, a loop that fires at 0.999 s shows a count of 1 at the first check and fails there.

The comment above that advance says it reaches the fire date but not the 100 s timeout, which is true only of the last millisecond once the step is split. I reword it accordingly and keep its explanation of why the join can return. I use EXPECT rather than ASSERT for the new checks, since an early return would leave the thread unjoined and end the process instead of reporting one failure.

The next gap is a postponed date. Bringing a date forward needs the sleeping loop to wake earlier, whereas pushing it back needs the loop to pass the old deadline without firing. These are different failures: a loop that remembers its old deadline and fires whatever it was waiting for would break only the second. I add a separate test in which the timer starts at now_ + 1.0 and is moved to now_ + 3.0 while the loop is asleep.

That test advances 2 s first, so the clock stands 1 s past the old date and 1 s short of the new one. The count must be 0 and the timer must still be valid. One more second then reaches the new date, the loop finishes because the one-shot leaves the mode empty, and the single recorded fire must be near now_ + 3.0. A loop that kept the old date would show a count of 1 after the first advance.

I considered waking the loop without a second thread, by setting the date and then making a run of 0 s. That is simpler, but it never puts the loop to sleep on the old deadline, which is the whole point of this case. So the thread stays, and the test waits with clk::waitForThread before it changes the date.

Another case is a timer that is due but is taken away before any run sees it. CFRunLoopTimerInvalidate and CFRunLoopRemoveTimer both have to prevent the fire, but they leave the timer in different states: an invalidated timer is dead, while a removed one is still valid and only has no place in the mode. I cover both in one loop over SelfAction, since the setup is identical and the contrast between them is what matters.

For both actions the timer is created with the date now_, so it is due at once. After the action the mode must not contain it, a run of 0 s must return kCFRunLoopRunFinished, and the count must be 0. The test then adds the timer again. For Remove, the mode has a next fire date, and the second run brings the count to 1. For Invalidate, CFRunLoopGetNextTimerFireDate answers 0.0 and the count stays 0. The header says that this function considers only valid timers, so the expectation rests on a documented rule.

The test of the repeating timer that falls behind has an edge on each side that it does not check. At present it adds the timer, advances 3.5 s, makes one run and expects one fire with the next date at now_ + 4.0. Nothing shows that a run before the first date leaves the timer alone, and nothing shows that the catch-up is really over after the one run.

So I put a run of 0 s before the advance. The timer is in the mode but not due, so the result has to be kCFRunLoopRunTimedOut rather than kCFRunLoopRunFinished, with a count of 0 and the next date still near now_ + 1.0. After the existing run at 3.5 s, I add another run at the same time. It must also time out, and the existing count check of 1 now covers both runs. An implementation that replayed one missed date per run would pass the present count check and give a count of 2 with the new lines.

The last case is a fire date that has already passed. It can arise in two ways, through creation or through CFRunLoopTimerSetNextFireDate, and the test covers both with a date of now_ - 10.0. In the second form the timer first has the date now_ + 50.0, and a run of 0 s must time out without firing it, so the later fire can come only from the new date. In both forms the next run finishes, the one-shot is no longer valid, and the recorded fire is near now_, not near now_ - 10.0.

I keep this case to one-shots. For a repeating timer with a past date, the next date depends on whether the grid starts at the given date or at the moment of creation, and the header does not say which. I also avoid relying on a run of 0 s at the exact instant of a date reached by advancing the clock, because converting between nanoseconds and a double could round either way. The new runs of 0 s use the unmoved now_ or stay well away from a boundary, and the one-shot reaches its exact date in a sleeping loop, as it does today.

The introductory comment of the file also needs a small correction. It says that the remaining tests advance the clock first and then make a run of 0 s. With a run before the advance, and another after it, that order no longer describes them. I rephrase it to say that these tests make runs of 0 s and advance the clock around or inside those runs where they need to.

All of this adds checks and removes none, and it needs no new header, because the calls come from the run loop, clock and probe interfaces that the tests already use. The tests that use runs of 0 s on fresh threads give each case its own run loop, so nothing left over from one case can make a mode look occupied in the next. What remains to be confirmed is only that the whole suite passes with the library as it stands, which I expect, since each expectation follows from the documented behaviour.

@@ -2,8 +2,8 @@
  * Checks when run loop timers fire, in which modes, and what becomes of them afterwards. Fire
  * dates are set relative to now_, and time moves only through clk::advance, so each fire can be
  * tied to an exact moment. Where the loop runs on another thread, the test waits for it to sleep
- * before it advances the clock or changes a date. The remaining tests advance the clock first and
- * then make a run of 0 s, which fires what is due and returns.
+ * before it advances the clock or changes a date. The remaining tests make runs of 0 s, which fire
+ * what is due and return, and advance the clock around or inside those runs where they need to.
  */
 #include <CoreFoundation/CFRunLoop.h>
 #include <CoreFoundation/CFString.h>
@@ -88,9 +88,14 @@
   });
   ASSERT_TRUE(clk::waitForThread(loop.get_id()));
 
-  // Reaches the fire date but not the 100 s timeout. The join can return only because the fired
-  // timer leaves the mode empty, which finishes the run.
-  clk::advance(1 * kS);
+  // 1 ms before its date the timer must still be waiting.
+  clk::advance(999 * kMs);
+  EXPECT_EQ(probe.count(), 0);
+  EXPECT_TRUE(CFRunLoopTimerIsValid(timer));
+
+  // The last millisecond reaches the fire date but not the 100 s timeout. The join can return only
+  // because the fired timer leaves the mode empty, which finishes the run.
+  clk::advance(1 * kMs);
   loop.join();
 
   EXPECT_EQ(result.load(), kCFRunLoopRunFinished) << "nothing left in the mode";
@@ -119,6 +124,31 @@
 
   ASSERT_EQ(probe.count(), 1);
   EXPECT_NEAR(probe.fires[0], now_ + 1.0, kDateTolerance);
+  CFRelease(timer);
+}
+
+TEST_F(CFRunLoopTimerTest, PostponedFireDateHoldsBackTheWaitingLoop) {
+  TimerProbe probe;
+  CFRunLoopTimerRef timer = probe.make(now_ + 1.0, 0);
+  std::atomic<CFRunLoopRunResult> result{0};
+  std::thread loop([&] {
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+    result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 100.0, false);
+  });
+  ASSERT_TRUE(clk::waitForThread(loop.get_id()));
+
+  // The loop went to sleep with the old date as its deadline. At 2 s that date has passed and the
+  // new one has not come, so nothing may have fired.
+  CFRunLoopTimerSetNextFireDate(timer, now_ + 3.0);
+  clk::advance(2 * kS);
+  EXPECT_EQ(probe.count(), 0);
+  EXPECT_TRUE(CFRunLoopTimerIsValid(timer));
+
+  clk::advance(1 * kS);
+  loop.join();
+  EXPECT_EQ(result.load(), kCFRunLoopRunFinished);
+  ASSERT_EQ(probe.count(), 1);
+  EXPECT_NEAR(probe.fires[0], now_ + 3.0, kDateTolerance);
   CFRelease(timer);
 }
 
@@ -191,6 +221,33 @@
       EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunFinished);
     }).join();
     EXPECT_EQ(probe.count(), 1);
+  }
+}
+
+// The same two actions, taken before the run on a timer that is already due. A removed timer is
+// still valid and fires once it is added again; an invalidated one never does.
+TEST_F(CFRunLoopTimerTest, DueTimerInvalidatedOrRemovedBeforeTheRunDoesNotFire) {
+  for (SelfAction action : {SelfAction::Invalidate, SelfAction::Remove}) {
+    const bool removed = action == SelfAction::Remove;
+    SCOPED_TRACE(removed ? "remove" : "invalidate");
+    TimerProbe probe;
+    std::thread([&] {
+      CFRunLoopRef rl = CFRunLoopGetCurrent();
+      CFRunLoopTimerRef timer = probe.make(now_, 0);
+      CFRunLoopAddTimer(rl, timer, kCFRunLoopDefaultMode);
+      if (removed) CFRunLoopRemoveTimer(rl, timer, kCFRunLoopDefaultMode);
+      if (!removed) CFRunLoopTimerInvalidate(timer);
+      EXPECT_EQ(bool(CFRunLoopTimerIsValid(timer)), removed);
+      EXPECT_FALSE(CFRunLoopContainsTimer(rl, timer, kCFRunLoopDefaultMode));
+      EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunFinished);
+      EXPECT_EQ(probe.count(), 0);
+
+      CFRunLoopAddTimer(rl, timer, kCFRunLoopDefaultMode);
+      EXPECT_EQ(CFRunLoopGetNextTimerFireDate(rl, kCFRunLoopDefaultMode) != 0.0, removed);
+      CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+      EXPECT_EQ(probe.count(), removed ? 1 : 0);
+      CFRelease(timer);
+    }).join();
   }
 }
 
@@ -242,8 +299,15 @@
   CFRunLoopRef rl = CFRunLoopGetCurrent();
   CFRunLoopAddTimer(rl, timer, kCFRunLoopDefaultMode);
 
+  // Nothing is due yet, so this run times out and leaves the first date as it was.
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(probe.count(), 0);
+  EXPECT_NEAR(CFRunLoopTimerGetNextFireDate(timer), now_ + 1.0, kDateTolerance);
+
   clk::advance(3500 * kMs);
   CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+  // Still at 3.5 s: a second run must find none of the missed dates left to fire.
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunTimedOut);
 
   EXPECT_EQ(probe.count(), 1);
   EXPECT_NEAR(CFRunLoopTimerGetNextFireDate(timer), now_ + 4.0, kDateTolerance);
@@ -253,6 +317,29 @@
   // 0.0 stands for no timer in the mode, so invalidating has also taken the timer off the loop.
   EXPECT_EQ(CFRunLoopGetNextTimerFireDate(rl, kCFRunLoopDefaultMode), 0.0);
   CFRelease(timer);
+}
+
+// A date that has already passed makes the timer due at once, whether the timer was created with
+// it or given it later. The fire happens at the present time.
+TEST_F(CFRunLoopTimerTest, FireDateInThePastIsDueAtOnce) {
+  for (bool setLater : {false, true}) {
+    SCOPED_TRACE(setLater ? "set later" : "created with it");
+    TimerProbe probe;
+    std::thread([&] {
+      CFRunLoopTimerRef timer = probe.make(setLater ? now_ + 50.0 : now_ - 10.0, 0);
+      CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+      if (setLater) {
+        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunTimedOut);
+        EXPECT_EQ(probe.count(), 0);
+        CFRunLoopTimerSetNextFireDate(timer, now_ - 10.0);
+      }
+      EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunFinished);
+      EXPECT_FALSE(CFRunLoopTimerIsValid(timer));
+      CFRelease(timer);
+    }).join();
+    ASSERT_EQ(probe.count(), 1);
+    EXPECT_NEAR(probe.fires[0], now_, kDateTolerance);
+  }
 }
 
 TEST_F(CFRunLoopTimerTest, TimerBelongsToOneRunLoop) {
